`ratioOf` is hard to check by eye. It adjusts for negative arguments in two separate expressions that have to agree, spells out the digit lookups by hand, and builds the power of ten through a loop variable that is negated in the loop header. `milliDecibelsOf` repeats its search limit as a bare number and picks the variable to assign through a conditional expression. Please simplify both functions so that each step can be read and checked separately. Every result must stay the same to the last bit, because simulations on different machines rely on computing equal numbers.

`ratioOf` has to split its argument into whole decades and a non-negative rest, look up the fraction for that rest, and scale it by a power of ten. The present body does these three things, but interleaved. The split is the weakest part, because it is written twice. `rest` comes from `(milliDecibels % decade + decade) % decade`, while `decades` comes from `milliDecibels / decade` with 1 subtracted when `milliDecibels % decade` is negative. Both expressions correct for the fact that C++ division truncates towards zero, and the result is only right if they correct in exactly the same cases.

I want one correction instead of two. I take the quotient and the remainder once, and if the remainder is negative, I lower `decades` by one and add `decade` to `rest`. The two values then change together, in one branch with one condition. The invariant that `decades * decade + rest` equals the argument can be read straight from that branch.

An alternative is to compute `decades` first and derive `rest` as `milliDecibels - decades * decade`. That is equally short, but the product can overflow for an argument close to the smallest `int`, which the present expressions handle without overflow. Such an argument lies far outside the documented range of -3000 to 3000 dB, but a refactor should not add undefined behaviour even there. Working on the remainder avoids the question.

The lookup is the second piece. Today it is a product of four table entries with the divisors 1000, 100 and 10 written out and a bare `rest % 10` at the end. Each row of `fractions` stands for one decimal digit, so a loop over the rows with a `unit` that shrinks by a factor of ten says the same thing once. I put it in `fractionOf`. The first digit also gets a `% 10` there, which changes nothing because `rest` is below 10000.

The order of the multiplications matters more than the shape of the code. Floating-point multiplication is not associative, and the header promises that every machine computes the same numbers. The present product is evaluated from left to right, starting with row 0. The loop starts with 1 and multiplies by row 0, then by rows 1, 2 and 3. Multiplying 1 by the first entry is exact, so each later product has the same operands and the same rounding as before. For the same reason I do not replace the table or the power loop with `std::pow`, whose last bits can differ between math libraries.

The third piece is the power of ten. At present `decades` is reassigned to its absolute value in the loop header, so `isSmall` has to remember the sign beforehand. With a small `powerOfTen` that takes a non-negative exponent, `decades` keeps its sign and the final line can test it directly. The helper multiplies by 10 repeatedly, just as the loop does now, so powers that are no longer exact above 10^22 are still rounded in the same way. I also keep the division for negative decades. Multiplying by a reciprocal would be less accurate, and the tests require `ratioOf(-20000)` to equal 0.01 exactly.

Two inputs show the equivalence. For -3010, the present lines give a `rest` of 6990 and `decades` of -1, so the entries for the digits 6, 9, 9 and 0 are multiplied and divided by 10. The new lines start with a quotient of 0 and a remainder of -3010, and the branch turns these into -1 and 6990, which leads to the same factors and the same division. For -20000 the remainder is 0, so neither version corrects anything. Both have -2 decades and compute 1 / 100.

In `milliDecibelsOf` the changes are smaller. The limit `300 * decade` appears once with each sign, and nothing says where 300 comes from. It is the 3000 dB up to which `ratioOf` is specified, so I give it one name, `bound`, with that explanation. The assignment through `(ratioOf(middle) <= ratio ? low : high)` becomes a plain `if` and `else` with the same comparison, which makes it easier to match against the invariant in the loop comment. The starting interval and every step stay as they are, and so does the rounding by the geometric mean.

Signatures do not change, and both helpers sit in the unnamed namespace, so callers have nothing to adapt. The existing tests already cover accuracy, exact decades on both sides of 0, and the round trip with its rounding limits. What a further test could usefully pin down is bit equality with stored values for a few negative arguments that are not whole decades, such as -3010 and -1, because a tolerance of 1e-15 would let a reordered product pass.

@@ -51,30 +51,54 @@
 
 constexpr int decade = 10000;  // thousandths of a decibel
 
+/// 10^(rest / decade) for 0 <= rest < decade: one factor for each digit of rest, the thousands first.
+double fractionOf(int rest)
+{
+    double ratio = 1;
+    int unit = decade;
+    for (const auto& row : fractions) {
+        unit /= 10;
+        ratio *= row[rest / unit % 10];
+    }
+    return ratio;
+}
+
+/// 10^exponent for exponents from 0; exact up to 10^22.
+double powerOfTen(int exponent)
+{
+    double power = 1;
+    for (; exponent > 0; --exponent) {
+        power *= 10;
+    }
+    return power;
+}
+
 }  // namespace
 
 double ratioOf(int milliDecibels)
 {
-    const int rest = (milliDecibels % decade + decade) % decade;
-    const double ratio = fractions[0][rest / 1000] * fractions[1][rest / 100 % 10] * fractions[2][rest / 10 % 10] *
-                         fractions[3][rest % 10];
-    // Powers of ten up to 10^22 are exact.
-    double power = 1;
-    int decades = milliDecibels / decade - (milliDecibels % decade < 0 ? 1 : 0);
-    const bool isSmall = decades < 0;
-    for (decades = isSmall ? -decades : decades; decades > 0; --decades) {
-        power *= 10;
+    int decades = milliDecibels / decade;
+    int rest = milliDecibels % decade;
+    if (rest < 0) {  // The division rounds towards 0, but the decades have to be rounded down.
+        --decades;
+        rest += decade;
     }
-    return isSmall ? ratio / power : ratio * power;
+    const double fraction = fractionOf(rest);
+    return decades < 0 ? fraction / powerOfTen(-decades) : fraction * powerOfTen(decades);
 }
 
 int milliDecibelsOf(double ratio)
 {
-    int low = -300 * decade;
-    int high = 300 * decade;
+    constexpr int bound = 300 * decade;  // 3000 dB, the end of the range of ratioOf
+    int low = -bound;
+    int high = bound;
     while (low + 1 < high) {  // ratioOf(low) <= ratio < ratioOf(high)
         const int middle = low + (high - low) / 2;
-        (ratioOf(middle) <= ratio ? low : high) = middle;
+        if (ratioOf(middle) <= ratio) {
+            low = middle;
+        } else {
+            high = middle;
+        }
     }
     // On the logarithmic scale, the middle between two neighbours is their geometric mean.
     return ratio * ratio < ratioOf(low) * ratioOf(high) ? low : high;
